In the parameter table of the inscription prepare tool, text, destination and walletId repeat one specification and differ only in name. What a null destination or walletId means is explained in a comment above the table, away from those fields. State the shared shape once and keep each explanation beside its field, so the table is easier to check. The definition offered to the model must stay identical.

kZantroInscriptionPrepareParams has six entries. Three of them, text, destination and walletId, spell out the same initializer: kind ParamKind::string and nullable true, with only the name changing. ParamSpec defaults nullable to false, so if the flag is dropped from one of these entries, the code still compiles and the field silently stops admitting null. The comment block above the table has a related problem. It covers the reason for nullability, the pairing of text with fileBoxPaths, and the meaning of null for destination and for walletId, so a reader has to match each sentence to an entry further down.

I want a small constexpr function in the anonymous namespace, nullable_string_param, that takes the name and returns the ParamSpec with those two settings. The three entries then become calls that show only what differs. The remarks about individual fields move next to their entries, and the block above the table keeps just the general reason for nullability. The function must be constexpr because the table is a constexpr array, and a call with a string literal is a valid constant expression there. The std::string_view it stores refers to that literal, which has static storage, so nothing dangles.

I considered a wrapper that takes any ParamSpec and sets nullable, which would also cover feeRate and fileBoxPaths. That only swaps one repeated token for another, because each of those two entries still needs its own extra member: enum_integers for feeRate and items for fileBoxPaths. Marking everything after action as nullable in a loop would hide the property from someone reading an entry. I therefore leave action, feeRate and fileBoxPaths written out, since each has a shape that no other entry shares.

The result has to be the same data. Today the walletId entry has the name "walletId", kind string, nullable true, and every other member at its default. nullable_string_param("walletId") yields exactly those values, and the same holds for "text" and "destination". The feeRate entry keeps its nullable number kind and the one-value list holding 1, so 1 and null remain its accepted inputs. The order matters too, because the catalogue lists required properties in the tool's parameter order. The sequence therefore stays action, text, destination, feeRate, walletId, fileBoxPaths.

Nothing else has to change: the array keeps its name, type and length, so whatever refers to it gets the same six entries. A test worth having would build the definition of the prepare tool and pin the order of required, as well as the fact that text, destination and walletId each admit a string or null. It should also check that action does not admit null, as that is the one field in the table without the flag. Such a test would pass equally before and after this refactoring, which is the property I am after.

@@ -6,6 +6,12 @@
 namespace zantro::ai {
 namespace {
 
+// A string parameter the model may set to null. What null stands for differs from field to field,
+// so that is noted where the parameter is listed.
+constexpr ParamSpec nullable_string_param(std::string_view name) {
+    return {.name = name, .kind = ParamKind::string, .nullable = true};
+}
+
 // status reads state and prepare builds a job. A further action needs an entry here and an
 // explanation in the tool's description, which tells the model what to pass with it.
 constexpr std::string_view kZantroInscriptionPrepareActionValues[] = {"status", "prepare"};
@@ -13,15 +19,17 @@
 // inputs, 1 and null, and null is taken as 1; a rate of 2 is not in the list.
 constexpr std::int64_t kZantroInscriptionPrepareFeeRateValues[] = {1};
 // Apart from action, the fields are nullable because their use depends on the action and on the
-// source. For prepare, text goes with null fileBoxPaths, and paths go with null text; the
-// description states this pairing, as a spec describes one field by itself. A null destination
-// means the connected wallet's Ordinals address, and a null walletId means the selected AI Wallet.
+// source.
 constexpr ParamSpec kZantroInscriptionPrepareParams[] = {
     {.name = "action", .kind = ParamKind::string, .enum_strings = kZantroInscriptionPrepareActionValues},
-    {.name = "text", .kind = ParamKind::string, .nullable = true},
-    {.name = "destination", .kind = ParamKind::string, .nullable = true},
+    // For prepare, text goes with null fileBoxPaths, and paths go with null text; the tool's
+    // description states this pairing, as a spec describes one field by itself.
+    nullable_string_param("text"),
+    // Null means the connected wallet's Ordinals address.
+    nullable_string_param("destination"),
     {.name = "feeRate", .kind = ParamKind::number, .nullable = true, .enum_integers = kZantroInscriptionPrepareFeeRateValues},
-    {.name = "walletId", .kind = ParamKind::string, .nullable = true},
+    // Null means the selected AI Wallet.
+    nullable_string_param("walletId"),
     {.name = "fileBoxPaths", .kind = ParamKind::array, .nullable = true, .items = &kStringItem},
 };
 // inscribeId comes from the prepare tool's answer. maxTotalSats is a ceiling in satoshis taken
